The three painting tests for the bar code each repeat the same steps to set up a white image, paint the code and finish the painter. The last one even prepares its white image twice. Remove this repetition so that each test shows mainly its sizes and its checks. The image sizes, target rectangles and checks must stay as they are.

Each of the three painting tests opens with the same steps. It constructs a QImage in Format_RGB32, fills it with Qt::white, puts a QPainter on it, calls paint, and calls painter.end() before it looks at any pixel. Only the image size, the code and the target rectangle differ. invalidPaintsNothing goes through the first two steps a second time to build the image named white that it compares against. The values that matter, such as the 300-pixel image with a target from x = 50 to x = 250, are therefore surrounded by lines that say nothing about the case.

The repetition splits into two parts, so I use two small static functions. whiteImage(width, height) returns a filled image, and paintOn(image, code, target) paints onto an existing image and returns the rectangle from paint. One function doing both would have to return the image and the rectangle together, which needs a struct, and it still would not serve the untouched comparison image in invalidPaintsNothing. Creating an image in a per-test init slot fits badly too, because the sizes are 700 by 40, 300 by 10 and 100 by 20. I put both functions directly above the first painting test, close to where they are used.

The point that needs care is the lifetime of the painter. Today painter.end() makes sure that painting has finished before the pixels are read. In paintOn the QPainter is a local variable, so its destructor ends the painting when the function returns, after the returned rectangle has been computed. The caller cannot read the image while the painter is still active, and no test can forget the end() call. paintOn takes the image by non-const reference because the test must read the same image afterwards. In invalidPaintsNothing the painter now ends before QVERIFY looks at the result, whereas today it ends after that check; the rectangle being checked is the same.

Two inputs show that the results stay the same. For the text "A", the present lines paint into QRectF(50, 0, 200, 10) on a white image of 300 by 10, and bars holds what paint returns. With the new lines, paint receives the same rectangle on an image of the same size, format and colour, so bars and the pixels are the same. For "检定", which is an invalid code, paint returns an empty rectangle and draws nothing. The image of 100 by 20 stays white in both versions and equals a fresh whiteImage(100, 20), just as it equals the separately filled image today.

No new test is needed, since the three painting tests exercise both functions themselves. What must remain pinned down is the existing set of checks: the whole-pixel module width, the distance of the bars from the target's edges, and the empty rectangle with an unchanged image for an invalid code. I leave those conditions as they are; only the way the three tests obtain their images and rectangles is different.

@@ -97,17 +97,29 @@
     QCOMPARE(code.text(), text);
 }
 
+static QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints the code and returns the rectangle that its bars cover. The painter ends with this
+// function, so the caller can read the pixels of the image straight away.
+static QRectF paintOn(QImage& image, const Barcode& code, const QRectF& target)
+{
+    QPainter painter(&image);
+    return code.paint(painter, target);
+}
+
 // Every module is a whole number of pixels wide, so each pixel column is
 // exactly bar or space, matching the pattern.
 void TestBarcode::paintsModulesOnWholePixels()
 {
     const Barcode code = Barcode::code128(QStringLiteral("CD-2024-00017"));
     QVERIFY(code.isValid());
-    QImage image(700, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QRectF bars = code.paint(painter, QRectF(0, 0, 700, 40));
-    painter.end();
+    QImage image = whiteImage(700, 40);
+    const QRectF bars = paintOn(image, code, QRectF(0, 0, 700, 40));
 
     // Integer division gives the widest whole-pixel module that leaves room for both quiet zones.
     // The lower bound also matters to the loop below, which would compare no pixels at all if the
@@ -129,11 +141,8 @@
 void TestBarcode::paintKeepsQuietZones()
 {
     const Barcode code = Barcode::code128(QStringLiteral("A"));
-    QImage image(300, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QRectF bars = code.paint(painter, QRectF(50, 0, 200, 10));
-    painter.end();
+    QImage image = whiteImage(300, 10);
+    const QRectF bars = paintOn(image, code, QRectF(50, 0, 200, 10));
     const double module = bars.width() / code.moduleCount();
     // The target rectangle spans x = 50 to 250, so the quiet zones are measured from its edges,
     // not from those of the image.
@@ -149,14 +158,10 @@
 
 void TestBarcode::invalidPaintsNothing()
 {
-    QImage image(100, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QVERIFY(Barcode::code128(QStringLiteral("检定")).paint(painter, QRectF(0, 0, 100, 20)).isEmpty());
-    painter.end();
-    QImage white(100, 20, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QCOMPARE(image, white);
+    const Barcode code = Barcode::code128(QStringLiteral("检定"));
+    QImage image = whiteImage(100, 20);
+    QVERIFY(paintOn(image, code, QRectF(0, 0, 100, 20)).isEmpty());
+    QCOMPARE(image, whiteImage(100, 20));
 }
 
 QTEST_MAIN(TestBarcode)
